The prototype file tests do not check the guard that refuses a file whose size is no longer a prototype size. Please cover it: both valid sizes pass, nearby sizes and an empty file are refused with the right error code, and a refused file keeps its bytes. A save relies on this guard to avoid damaging a file that was cut or extended.

The using declarations bring in kProtoFields, ReadBigEndian and WriteBigEndian, so the tests speak about the table and single-field access but not about RequirePrototypeSize. That function is declared beside the two accessors. It promises to raise code 100, "Read beyond end of file", unless the file has one of the two prototype sizes. If its comparison became a minimum size, or accepted the range between the two sizes, no test here would notice. Some other test may reach it through a whole save, but that would still have to be checked.

I want a test that calls the guard directly on real files, because its contract is about the file on disk. Checking only the constexpr IsPrototypeSize would be shorter, but it would miss both the error code and the effect on the file. Adding rows to the table of I/O failures does not fit well either, since those rows describe a field access at an offset and this guard takes only a path.

The sizes matter more than their number. The valid ones come from kFallout1ProtoSize and kFallout2ProtoSize, which are 412 and 416. I reject 411 and 417 as the outer neighbours, 413 and 415 as sizes between the two, and 0 for an empty file. With 413 bytes, a guard that merely asked for at least 412 would return normally, and the test would report that no error came. The guard as documented raises an IoError whose code is kReadBeyondEof. With 416 bytes it must return without throwing.

The guard opens the file for reading and writing, so a refusal should also be shown to leave the contents alone. I therefore keep the patterned bytes of each wrong size and compare them with the file afterwards, which catches truncation, padding and stray writes alike. The size goes into the failure messages, so that a failing case names itself. The program needs no change, because the test expects only what the declaration already states.

@@ -25,6 +25,7 @@
 
 using editor::kProtoFields;
 using editor::ReadBigEndian;
+using editor::RequirePrototypeSize;
 using editor::WriteBigEndian;
 using testsupport::GetBigEndian;
 
@@ -302,6 +303,28 @@
     EXPECT_THROW(WriteBigEndian(shortFile, 0, 5, "1"), std::invalid_argument);
 }
 
+TEST(PrototypeSize, OtherSizesAreRefusedAndLeftAlone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "c.pro";
+    for (const int64_t size : {editor::kFallout1ProtoSize, editor::kFallout2ProtoSize}) {
+        testsupport::WriteFile(path, PatternBytes(size_t(size)));
+        EXPECT_NO_THROW(RequirePrototypeSize(path)) << size;
+    }
+    // An empty file, the outer neighbours of the two sizes, and sizes between them.
+    for (const int size : {0, 411, 413, 415, 417}) {
+        const std::string bytes = PatternBytes(size_t(size));
+        testsupport::WriteFile(path, bytes);
+        try {
+            RequirePrototypeSize(path);
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const platform::IoError& e) {
+            EXPECT_EQ(e.code(), platform::kReadBeyondEof) << size;
+        }
+        EXPECT_EQ(testsupport::ReadFile(path), bytes) << size;
+    }
+}
+
 TEST(AttributeRule, SequenceLeavesTheFileExactlyReadOnly)
 {
     testsupport::TempDir dir;
